Restoring a saved track copies its MIDI and audio volume and pan, and its sensitivity, without looking at the numbers. A document holding a volume of 5, a pan of -3 or a value that is not a number brings that value back into the model, although the volume and pan setters hold their values to 0 .. 2 and -1 .. 1. Restored volumes and pans should respect those same limits, and a volume, pan or sensitivity that is not a number should come back as its default, as should an infinite sensitivity. Acceptable saved values must keep their value and type.

The restore path builds each new group from a saved one, and for the numeric settings it relies on savedOr. That helper asks one question only: does the saved track have the property? If it does, the saved value is returned as it stands, and the fallback is used only when the property is absent. So NoteStart, AudioPlayVol, AudioPlayPan, MidiVol and MidiPan go into the group with whatever number the document holds.

That disagrees with how the model treats the same settings when they change at run time. The interface of PitchModel says that SetMidiVolume clamps to 0 .. 2, that SetMidiPan clamps to -1 .. 1, and that a value that is not a number changes nothing. The audio setters probably follow the same rule, since they share the same shape and the same kind of value. A restore is therefore a way for a level to enter the model that no notifying setter would let in.

The consequence lasts longer than one bad reading. Once such a value is in the track tree, it probably reaches the listeners with the announcement of the restored track, and it is saved again with the next document. A NaN is the worst case, because a gain computed from it is NaN as well, and an ordinary comparison against a limit does not catch it.

Take a saved track with MidiVol at 5.0 and AudioPlayPan at NaN. Under the present lines both properties exist, so savedOr returns them and the restored group holds 5.0 and NaN. Under the new lines MidiVol is above the maximum of 2.0, so the group gets 2.0, and AudioPlayPan is not a number, so the group gets the pan default of 0.0. A saved MidiPan of -3.0 becomes -1.0 in the same way.

For ordinary documents the result has to stay exactly what it is. A MidiVol saved as the integer 1, or as the text "1.5", converts to a number inside 0 .. 2, and I want the group to receive the original juce::var and not a converted double. So the helper converts only in order to compare, and it returns the untouched value when that value is acceptable. Only a replaced value is a fresh double, which is also the type that the present defaults of 1.0 and 0.0 have.

I considered sending the restored values through the existing setters after the group has been added. They would apply the limits, but they also announce each change, so listeners would hear level notifications in the middle of a restore, and probably before they have been told that the track exists. They also ignore NaN by leaving the old value in place, and here the old value would be the bad one just restored. Correcting the value before it is written to the group avoids both problems.

Another option is to put the check into savedOr itself. It does not belong there, because the same helper serves PlayAudio, PlayMidi, NotesEdited and the profile text, where a numeric range means nothing. I prefer a separate helper for the levels that calls savedOr for the question of a missing property and then judges the number. The minimum, maximum and default of a level belong together, so one small constant for volume and one for pan keep them in one place, and the audio and MIDI lines cannot drift apart.

Infinity needs a decision of its own. For a level, positive infinity is simply above the maximum and negative infinity is below the minimum, so clamping gives 2.0 or 0.0 for a volume, which is what a clamping setter would naturally do. Only NaN has no nearest limit. Since there is no earlier value to keep during a restore, the default is the sensible equivalent of a setter that changes nothing.

The sensitivity is different. I know of no range that the model enforces for NoteStart, and inventing one here could alter documents that restore well today. A NaN or infinite sensitivity is useless to any decoder, though, and with no documented limit there is nothing to clamp an infinity to. So NoteStart falls back to the value of GetDefaultSensitivity for the drum algorithm when the saved number is not finite, and every finite number passes through unchanged, even an unusual one. For example, a saved infinity restores as infinity today and will restore as that default, while a saved 0.45 stays 0.45 in both cases.

Values that do not hold a number at all need a look too. A juce::var with unparsable text converts to 0.0, which lies inside both level ranges and is finite, so such a value is kept as it is today. I leave that alone: the aim is to stop numbers that the model would refuse, and judging text would be a second policy. I also write the two bound checks as plain comparisons and return the saved value at the end, which avoids an equality test between doubles just to find out whether clamping changed anything.

Little else has to change. The helpers need cmath for std::isnan and std::isfinite. The comment above the group properties explains how saved values are treated, so it should mention the levels and the sensitivity as well, and the opening comment of the file should say that restored numbers are kept usable. No signature changes, so callers such as the document controller's merge, which passes a merged tree to SetState, compile and call as before.

A test should restore one track with volumes above and below the range and pans beyond both ends, and expect 2.0, 0.0, 1.0 and -1.0. A second should store NaN in each of the five properties and expect the defaults, plus an infinite NoteStart that also gives the default sensitivity. A third should pin down what must not move: the limits themselves, an integer 1 for a volume that is still an integer afterwards, and a finite NoteStart that comes back exactly.

@@ -1,8 +1,11 @@
-// Restoring the tracks from a saved track tree, bringing old saved values forward.
+// Restoring the tracks from a saved track tree, bringing old saved values forward and
+// keeping saved levels and sensitivities usable.
 
 #include "model/PitchModel.h"
 
 #include "model/core/Identifiers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,6 +13,44 @@
 juce::var savedOr (const juce::ValueTree& saved, const juce::Identifier& property, const juce::var& fallback)
 {
     return saved.hasProperty (property) ? saved.getProperty (property) : fallback;
+}
+
+/** What a mix level may be, and what it is when nothing usable was saved. */
+struct MixLevel
+{
+    double minimum;
+    double maximum;
+    double fallback;
+};
+
+// The same limits as those of the model's notifying setters.
+constexpr MixLevel kVolumeLevel { 0.0, 2.0, 1.0 };
+constexpr MixLevel kPanLevel { -1.0, 1.0, 0.0 };
+
+/** The saved value of a mix level. A value within the limits keeps its type, one outside
+    them becomes the nearest limit; a missing one, or one that is not a number, becomes
+    the level's fallback. */
+juce::var savedLevel (const juce::ValueTree& saved, const juce::Identifier& property, const MixLevel& level)
+{
+    const auto value = savedOr (saved, property, level.fallback);
+    const auto number = static_cast<double> (value);
+
+    if (std::isnan (number))
+        return level.fallback;
+    if (number < level.minimum)
+        return level.minimum;
+    if (number > level.maximum)
+        return level.maximum;
+
+    return value;
+}
+
+/** The saved value of a numeric property without known limits, with its type, or `fallback`
+    when the saved track lacks it or the number is infinite or not a number. */
+juce::var savedFiniteOr (const juce::ValueTree& saved, const juce::Identifier& property, double fallback)
+{
+    const auto value = savedOr (saved, property, fallback);
+    return std::isfinite (static_cast<double> (value)) ? value : juce::var (fallback);
 }
 
 /** The saved track name without "|", which no track name may contain. A name without one
@@ -31,7 +72,9 @@
         profile = "other";
 
     // Properties marked "as saved" keep the saved value with its type, or a void value
-    // when the saved track lacks them.
+    // when the saved track lacks them. Volumes and pans are held to the limits of their
+    // setters, and a sensitivity that is not finite becomes the default one.
+    const auto defaultSensitivity = static_cast<double> (GetDefaultSensitivity (juce::String (kDrumAlgorithmName)));
     juce::ValueTree group (IDs::PitchGroup);
     group.setProperty (IDs::GroupName, savedTrackName (saved), nullptr);
     group.setProperty (IDs::StemDisplayName, saved.getProperty (IDs::StemDisplayName), nullptr);
@@ -40,14 +83,14 @@
     group.setProperty (IDs::ShowMidi, saved.getProperty (IDs::ShowMidi), nullptr);
     group.setProperty (IDs::PitchAlgoName, kDrumAlgorithmName, nullptr);
     group.setProperty (IDs::Profile, profile, nullptr);
-    group.setProperty (IDs::NoteStart, savedOr (saved, IDs::NoteStart, static_cast<double> (GetDefaultSensitivity (juce::String (kDrumAlgorithmName)))), nullptr);
+    group.setProperty (IDs::NoteStart, savedFiniteOr (saved, IDs::NoteStart, defaultSensitivity), nullptr);
     group.setProperty (IDs::ShowPitchbends, saved.getProperty (IDs::ShowPitchbends), nullptr);
     group.setProperty (IDs::PlayAudio, savedOr (saved, IDs::PlayAudio, true), nullptr);
-    group.setProperty (IDs::AudioPlayVol, savedOr (saved, IDs::AudioPlayVol, 1.0), nullptr);
-    group.setProperty (IDs::AudioPlayPan, savedOr (saved, IDs::AudioPlayPan, 0.0), nullptr);
+    group.setProperty (IDs::AudioPlayVol, savedLevel (saved, IDs::AudioPlayVol, kVolumeLevel), nullptr);
+    group.setProperty (IDs::AudioPlayPan, savedLevel (saved, IDs::AudioPlayPan, kPanLevel), nullptr);
     group.setProperty (IDs::PlayMidi, savedOr (saved, IDs::PlayMidi, false), nullptr);
-    group.setProperty (IDs::MidiVol, savedOr (saved, IDs::MidiVol, 1.0), nullptr);
-    group.setProperty (IDs::MidiPan, savedOr (saved, IDs::MidiPan, 0.0), nullptr);
+    group.setProperty (IDs::MidiVol, savedLevel (saved, IDs::MidiVol, kVolumeLevel), nullptr);
+    group.setProperty (IDs::MidiPan, savedLevel (saved, IDs::MidiPan, kPanLevel), nullptr);
     group.setProperty (IDs::NotesEdited, savedOr (saved, IDs::NotesEdited, false), nullptr);
     return group;
 }
